The umask tests leave two gaps: nothing checks the permissions of folders the adapter creates, and the atomic write is checked against 0644 alone, which a fixed mode would also satisfy. Cover both, so that files and folders cannot silently become more open than the user's umask allows.

FileSystem::createFolder promises permissions that follow the user's umask, just as create does, but the POSIX tests here pin that rule for files and not for folders. An adapter that passed a fixed 0700 or called chmod after mkdir would go unnoticed. The atomic write has a narrower gap. Its permission check expects 0644, which is 0666 & ~022, and 022 is the most common umask. Code that always set 0644 would give the same result, so the check separates new bits from copied ones but does not prove that the mask is consulted.

For folders I add a separate test that uses the same three masks as the file test, because the base mode differs: 0777 instead of 0666. With mask 027 the expected folder mode is 0750, and with 077 it is 0700. The owner keeps full access under all three masks, so the temporary folder can still be cleaned up. I also expect createFolder to return true, since each mask gets a folder name of its own. On Linux a new folder inherits the set-group-ID bit from its parent, and permissionsOf keeps that bit through 07777. I therefore compare only the 0777 part, so the test does not depend on how the machine's temporary folder is set up.

For the atomic write I keep the 0644 check and write the same target a second time under mask 027. The target then already has mode 0644, and the second write must leave it at 0640. A fixed 0644 passes the present check but fails the new one, while an implementation that copies the mode of the file it replaces fails both. I do not use 077 here, because one mask that gives a different result is enough to show the dependency.

The second ScopedUmask nests inside the first. Its destructor runs first and puts back 022, then the outer object restores the caller's mask, so later tests are unaffected even if an expectation fails. The adapter itself needs no change: it probably passes 0777 and 0666 to the system and lets the kernel apply the mask, which is what both checks expect.

@@ -43,6 +43,18 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+TEST(PlatformFilePosix, CreatedFoldersFollowTheUmask) {
+    TempDir dir;
+    for (mode_t mask : {022, 027, 077}) {
+        ScopedUmask umask(mask);
+        auto folder = dir / ("D" + std::to_string(mask));
+        EXPECT_TRUE(disk().createFolder(folder));
+        // Folders start from 0777, so mask 027 gives 0750. Only the permission bits count: a new
+        // folder may inherit the set-group-ID bit of the one it is in.
+        EXPECT_EQ(permissionsOf(folder) & 0777, 0777 & ~mask);
+    }
 }
 
 TEST(PlatformFilePosix, CreatedFilesFollowTheUmask) {
@@ -72,6 +84,13 @@
     // 0666 & ~022 = 0644, so the result is a newly created file rather than the earlier one
     // rewritten in place.
     EXPECT_EQ(permissionsOf(target), 0644u);
+
+    // A fixed 0644 would pass the check above; under a narrower mask the same target, now 0644,
+    // has to become 0666 & ~027 = 0640.
+    ScopedUmask narrower(027);
+    writeFileAtomically(disk(), target, "newer");
+    EXPECT_EQ(readFile(target), "newer");
+    EXPECT_EQ(permissionsOf(target), 0640u);
 }
 
 TEST(PlatformFilePosix, NamesAreNotFolded) {
